`boot` promises the serial console on stdout byte for byte, yet it exits with 0 even when stdout refuses the bytes, for example on a full disk. A script then keeps a truncated console log and takes the boot for good. `boot --help` has the same fault.

When console output is lost, `boot` should say so on stderr, with how far the console got. The run should go on and still give its verdict. A boot that would exit with 0 should exit with 74 instead, while statuses 1 and 2 stay. Lost help text should also give 74. The help should describe this.

The console is the main product of this tool, and the help text says that it goes to stdout byte for byte. `flush_console` does not keep that promise. It calls `std::fwrite` and `std::fflush` and looks at neither result, and between the two it sets `shown` to `c.size()` whether or not the bytes arrived. From then on the tool believes that the tail has been written, and no later step can tell that it was not.

The exit status makes this worse. The run loop returns `kHandedOff`, which is 0, when the kernel halts or runs out of budget after the hand-off, and nothing about stdout enters that decision. A script that redirects the console to a file and tests the status gets success together with an incomplete file. The missing text may be the very part that somebody needs later.

Take a loader that prints 200 bytes before the hand-off and a kernel that brings the console to 5000 bytes before it halts, with stdout on a full disk. Today the first `fwrite` can return 200, because the bytes only go into the stdio buffer, and `fflush` then fails. `shown` becomes 200 all the same. The second slice goes the same way, `shown` becomes 5000, the halt verdict appears on stderr and the status is 0.

With the change, the first flush records the error, `shown` stays at 0 and the second slice writes nothing. The halt verdict is printed exactly as before. After it comes a line that gives the system's error text and says that the console after byte 0 of 5000 may be missing, and the status is 74. If the disk fills up only during the second slice, the same line says byte 200 of 5000.

Checking `fwrite` alone would not be enough. A short console fits in the buffer, so the error usually appears only in `fflush`. I therefore want both calls behind one small helper, `write_stdout`, which returns 0 or an errno value. It clears `errno` first, as `parse_u64` does for `strtoull`, and falls back to `EIO` if the library reports a failure without setting `errno`. Without that fallback, a failure could be returned as 0 and be read as success. The code uses `errno` and now `EIO`, so `<cerrno>` belongs among the includes.

The number of bytes delivered and the error belong together, so both go into a `ConsoleOut` that `flush_console` updates. `shown` advances only after a successful flush, which makes it a count of bytes that stdout has really accepted. The message says "may be missing" because a failed write can still have delivered part of its tail, and stdio does not report how much. A claim that exactly `shown` bytes are in the file would sometimes be false.

After the first error, `flush_console` writes nothing more. If it tried again and the disk had space by then, the file could contain a hole or a repeated piece in the middle, and neither is visible to a reader. A console that breaks off at one place is easier to interpret, and the stderr line says roughly where that place is.

Ending the run at the first failed write would be the other obvious choice, and it would save the time the kernel still takes. I decide against it because the verdict goes to stderr, which is a separate stream and probably still works. Somebody whose log disk is full still wants to know whether the kernel halted or faulted. The run therefore goes on, and the `bench:` lines keep their present wording and order.

The exit status needs a rule for when both things go wrong. Statuses 1 and 2 already mean failure, and they say something specific about the boot that a caller may test for, so they stay. Only 0 claims that all went well, so only 0 turns into the new `kIoError`. Its value is 74 because 64 and 66 already follow the sysexits numbers, where 74 is the input/output error. The line on stderr appears in every case, so a loader that halts early with a lost console exits with 1 and still reports the loss.

The loop has four places that return a status. Wrapping each of them in a check would work, but a verdict introduced later could easily miss it. I prefer to move the loop unchanged into `run_to_verdict`, which returns the status of the boot alone, and to let `main` look at the output state once afterwards. The budget arithmetic, the hand-off mark and the verdict texts are the same statements in their new position, and `continue` still applies to the enclosing `for`.

`--help` has the same weakness on a smaller scale: it calls `std::fputs` and returns 0 without checking. It can use `write_stdout` with the length of `kHelp`. On failure it prints the error text and returns 74. On success both the text and the status 0 are as they are now, apart from the new sentences in the help itself.

A few edge cases should not change. If the guest prints nothing, `flush_console` returns before it touches stdout, so a closed stdout does no harm to a silent boot; no byte was lost. Zero bytes in the console still survive, because the helper takes a length. When stdout is a pipe whose reader has gone, the default signal normally ends the process before any check runs, and that stays so. Where the signal is ignored, the write fails with an ordinary error and follows the new path.

The help text has to describe the new behaviour, since it is where the exit statuses are documented. It gets a sentence after the description of the run and an entry for 74 that covers both the console and the help. The comment above the status constants should also state the rule that only a status of 0 gives way, because that rule is not obvious from the constants.

A test can use a device that refuses every write, such as `/dev/full` on Linux. An image that prints something, hands off and halts should exit with 74, with the halt verdict and the byte-position line both on stderr. An image that prints and halts before the hand-off should still exit with 1 and print that line too. A silent image that hands off and halts should exit with 0 there, and `--help` should exit with 74. With a normal file as stdout, the first image should exit with 0, and the file should hold exactly the bytes that `Board::console` returns.

@@ -1,4 +1,5 @@
 // boot: boots an image on the emulator bench and shows its serial console.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 // image on a Board and runs it in slices that share the one budget. Loading must finish before the
 // stop is set, because the stop's count depends on where execution starts. Reaching the stop only
 // marks the hand-off and the loop runs on; a halt or a spent budget then picks its exit status by
-// that mark. Console bytes go out after each slice, ahead of its verdict.
-constexpr int kHandedOff = 0, kLoaderHalted = 1, kFailed = 2, kUsage = 64, kNoInput = 66;
+// that mark. Console bytes go out after each slice, ahead of its verdict. If stdout does not take
+// them, the run still goes on to its verdict; only a status of 0 then gives way to kIoError.
+constexpr int kHandedOff = 0, kLoaderHalted = 1, kFailed = 2, kUsage = 64, kNoInput = 66, kIoError = 74;
 
 const char* const kHelp =
     "usage: boot [--a0 X] [--a1 X] [--a2 X] [--a3 X] [--budget N] [--at ADDR] IMAGE\n"
@@ -26,13 +28,17 @@
     "goes to stdout byte for byte; the verdict goes to stderr. After the hand-off to\n"
     "the kernel at 0x80060000 the kernel runs on until it halts (branch to itself),\n"
     "faults or the budget of N instructions (default 4000000000) is used up.\n"
+    "If stdout does not take the whole console, the run still goes on to its verdict\n"
+    "and stderr then tells how far the console got.\n"
     "\n"
     "exit status:\n"
     "  0   handed off to the kernel, which then halted or ran out of budget\n"
     "  1   the loader halted before the hand-off\n"
     "  2   a fault, or the budget ran out before the hand-off\n"
     "  64  usage error\n"
-    "  66  the image cannot be read or is not an image\n";
+    "  66  the image cannot be read or is not an image\n"
+    "  74  stdout did not take the whole console, where the status would be 0\n"
+    "      otherwise, or did not take this help\n";
 
 // Base 0 lets the prefix choose the radix: 0x10 gives 16 and 010 gives 8. A leading minus is
 // refused because strtoull would turn -1 into 2^64-1. errno is cleared first since strtoull sets
@@ -52,90 +58,35 @@
   return kUsage;
 }
 
-// shown counts the bytes already written, so only the new tail goes out: with shown at 10 and a
-// console of 14 bytes, 4 bytes are written from offset 10. fwrite takes a length, so zero bytes in
-// the output survive.
-void flush_console(const bench::Board& board, size_t& shown) {
+// Returns 0 once stdout has taken all n bytes, otherwise an errno value. A short text fits the stdio
+// buffer, so on a full disk fwrite can succeed and only fflush fails. EIO stands in for a failure
+// that sets no errno, since 0 means success here. fwrite takes a length, so zero bytes in the
+// output survive.
+int write_stdout(const char* data, size_t n) {
+  errno = 0;
+  if (std::fwrite(data, 1, n, stdout) == n && std::fflush(stdout) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+struct ConsoleOut {
+  size_t shown = 0;  // console bytes that stdout has taken for certain
+  int error = 0;     // errno value of the first failed write; 0: none failed
+};
+
+// Only the new tail goes out: with shown at 10 and a console of 14 bytes, 4 bytes are written from
+// offset 10. After a failed write nothing more is written, so the output breaks off at one place
+// instead of having a hole in the middle.
+void flush_console(const bench::Board& board, ConsoleOut& out) {
+  if (out.error) return;
   std::string c = board.console();
-  if (c.size() > shown) std::fwrite(c.data() + shown, 1, c.size() - shown, stdout);
-  shown = c.size();
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::array<uint32_t, 4> words{};
-  uint64_t budget = 4'000'000'000ull;
-  uint32_t at = bench::kLoadAddress;
-  const char* image_path = nullptr;
-
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "-h" || a == "--help") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (a == "--a0" || a == "--a1" || a == "--a2" || a == "--a3" || a == "--budget" || a == "--at") {
-      if (i + 1 >= argc) return usage(a + " needs a value");
-      uint64_t v;
-      if (!parse_u64(argv[++i], v)) return usage(a + ": not a number: " + argv[i]);
-      if (a == "--budget") {
-        budget = v;
-      } else if (v > 0xFFFFFFFFull) {
-        // Only the budget may use all 64 bits; addresses and register words are refused here
-        // instead of being cut to 32 bits.
-        return usage(a + ": does not fit 32 bits: " + argv[i]);
-      } else if (a == "--at") {
-        at = uint32_t(v);
-      } else {
-        // The digit in the option name is the index: --a2 sets words[2].
-        words[size_t(a[3] - '0')] = uint32_t(v);
-      }
-    } else if (a.size() > 1 && a[0] == '-') {
-      return usage("unknown option " + a);
-    } else if (image_path) {
-      return usage("one image only");
-    } else {
-      image_path = argv[i];
-    }
-  }
-  if (!image_path) return usage("no image given");
-
-  bench::Board board;
-  uint32_t start;
-  try {
-    std::vector<uint8_t> bytes = bench::read_file(image_path);
-    // The size test keeps memcmp inside the buffer. The literal is split because E is a hex digit
-    // and would otherwise be taken into the \x escape.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\x7f" "ELF", 4) == 0) {
-      bench::Elf elf = bench::parse_elf(std::move(bytes), image_path);
-      if (elf.segments.empty()) throw std::runtime_error(std::string(image_path) + ": ELF file has no loadable segment");
-      for (const auto& s : elf.segments) {
-        board.write(s.vaddr, std::span(elf.file).subspan(s.offset, s.filesz));
-        // Memory beyond the file's bytes must read as zero: filesz 0x100 with memsz 0x180 clears
-        // 0x80 bytes from vaddr + 0x100.
-        if (s.memsz > s.filesz) board.fill(s.vaddr + s.filesz, s.memsz - s.filesz, 0);
-      }
-      // The segments are already in memory, so no image bytes are passed, just the argument words
-      // and the entry point.
-      board.place_image({}, words, elf.entry);
-      start = elf.entry;
-    } else {
-      if (bytes.empty()) throw std::runtime_error(std::string(image_path) + ": empty file, not an image");
-      board.place_image(bytes, words, at);
-      start = at;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "boot: %s\n", e.what());
-    // Any exception while reading, parsing or placing the image ends here, before an instruction
-    // has run.
-    return kNoInput;
-  }
-
-  // The loader's first instruction is one arrival at the load address when it starts there.
-  board.add_stop(bench::kLoadAddress, start == bench::kLoadAddress ? 2 : 1);
-  size_t shown = 0;
+  if (c.size() <= out.shown) return;
+  out.error = write_stdout(c.data() + out.shown, c.size() - out.shown);
+  if (!out.error) out.shown = c.size();
+}
+
+// Runs the board to its verdict, prints that on stderr and returns the exit status of the boot
+// alone; whether stdout took the console is left in out for the caller.
+int run_to_verdict(bench::Board& board, uint64_t budget, ConsoleOut& out) {
   uint64_t total = 0;
   bool handed_off = false;
   for (;;) {
@@ -143,7 +94,7 @@
     // default budget for the kernel.
     bench::RunResult r = board.run(budget - total);
     total += r.instructions;
-    flush_console(board, shown);
+    flush_console(board, out);
     switch (r.reason) {
       case bench::StopReason::Address:
         handed_off = true;
@@ -171,3 +122,88 @@
     }
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::array<uint32_t, 4> words{};
+  uint64_t budget = 4'000'000'000ull;
+  uint32_t at = bench::kLoadAddress;
+  const char* image_path = nullptr;
+
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "-h" || a == "--help") {
+      int error = write_stdout(kHelp, std::strlen(kHelp));
+      if (!error) return 0;
+      std::fprintf(stderr, "boot: stdout: %s\n", std::strerror(error));
+      return kIoError;
+    }
+    if (a == "--a0" || a == "--a1" || a == "--a2" || a == "--a3" || a == "--budget" || a == "--at") {
+      if (i + 1 >= argc) return usage(a + " needs a value");
+      uint64_t v;
+      if (!parse_u64(argv[++i], v)) return usage(a + ": not a number: " + argv[i]);
+      if (a == "--budget") {
+        budget = v;
+      } else if (v > 0xFFFFFFFFull) {
+        // Only the budget may use all 64 bits; addresses and register words are refused here
+        // instead of being cut to 32 bits.
+        return usage(a + ": does not fit 32 bits: " + argv[i]);
+      } else if (a == "--at") {
+        at = uint32_t(v);
+      } else {
+        // The digit in the option name is the index: --a2 sets words[2].
+        words[size_t(a[3] - '0')] = uint32_t(v);
+      }
+    } else if (a.size() > 1 && a[0] == '-') {
+      return usage("unknown option " + a);
+    } else if (image_path) {
+      return usage("one image only");
+    } else {
+      image_path = argv[i];
+    }
+  }
+  if (!image_path) return usage("no image given");
+
+  bench::Board board;
+  uint32_t start;
+  try {
+    std::vector<uint8_t> bytes = bench::read_file(image_path);
+    // The size test keeps memcmp inside the buffer. The literal is split because E is a hex digit
+    // and would otherwise be taken into the \x escape.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\x7f" "ELF", 4) == 0) {
+      bench::Elf elf = bench::parse_elf(std::move(bytes), image_path);
+      if (elf.segments.empty()) throw std::runtime_error(std::string(image_path) + ": ELF file has no loadable segment");
+      for (const auto& s : elf.segments) {
+        board.write(s.vaddr, std::span(elf.file).subspan(s.offset, s.filesz));
+        // Memory beyond the file's bytes must read as zero: filesz 0x100 with memsz 0x180 clears
+        // 0x80 bytes from vaddr + 0x100.
+        if (s.memsz > s.filesz) board.fill(s.vaddr + s.filesz, s.memsz - s.filesz, 0);
+      }
+      // The segments are already in memory, so no image bytes are passed, just the argument words
+      // and the entry point.
+      board.place_image({}, words, elf.entry);
+      start = elf.entry;
+    } else {
+      if (bytes.empty()) throw std::runtime_error(std::string(image_path) + ": empty file, not an image");
+      board.place_image(bytes, words, at);
+      start = at;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "boot: %s\n", e.what());
+    // Any exception while reading, parsing or placing the image ends here, before an instruction
+    // has run.
+    return kNoInput;
+  }
+
+  // The loader's first instruction is one arrival at the load address when it starts there.
+  board.add_stop(bench::kLoadAddress, start == bench::kLoadAddress ? 2 : 1);
+  ConsoleOut out;
+  int status = run_to_verdict(board, budget, out);
+  if (!out.error) return status;
+  // A failed write may still have delivered part of its bytes, hence "may be".
+  std::fprintf(stderr, "boot: stdout: %s: the console after byte %zu of %zu may be missing\n",
+               std::strerror(out.error), out.shown, board.console().size());
+  // 1 and 2 already tell of a failure, and a more specific one.
+  return status == kHandedOff ? kIoError : status;
+}
